Start-up of the updater still fails in two situations where the disk gives trouble but nothing is lost.

Clearing interrupted-run leftovers is meant to be best effort. Yet a directory listing that breaks off midway throws out of the start instead of being skipped.

After an unconfirmed version is rolled back, the state is also written a second time although state.json already holds it. If that needless write fails, the user gets the built-in interface instead of the saved previous version.

A broken-off listing should just end the cleaning of that directory, and a state already on disk should not be written again.

Both problems concern how the start treats disk trouble that it could survive. The comment above the final save already states the rule: a full or read-only disk must not stop the start, and the state is saved only when the file does not hold these bytes already. The cleaning of temporaries can break the first half of that rule, and the handling of a rollback breaks the second half.

In `remove_temporaries` the iterator is constructed with an `error_code`, so a directory that cannot be opened is skipped quietly. That protection covers the constructor alone. The range-for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. The exception would leave `remove_temporaries` and then the start itself, whereas this program reports failures through `Result` and does not throw across module boundaries.

The second problem lies in what `unchanged` compares. `bytes` is the text of state.json as it was read at the beginning. When `state.pending` is set, `rollback_update` changes the state and, by its declared contract, saves it. `bytes` is not renewed afterwards, so the comparison uses a text that has already been replaced on disk.

Take a record with `current` "26.3.1", `previous` "26.2.20", `pending` true and an empty `failed` list, and assume that the bundle of 26.2.20 is servable. After a successful rollback, `current` is "26.2.20", `previous` is empty, `pending` is false and `failed` holds "26.3.1". The file already says exactly this, but `bytes` still holds the text with `pending` true. So `unchanged` is false and `save_disk_state` runs a second time with the same content.

Usually that only costs a redundant write. If the disk fills up between the two writes, however, the second one fails and the error branch resets `state.current`. The user then gets the built-in interface for this run, although 26.2.20 is intact and state.json names it. With my change the comparison uses the text that the rollback wrote, finds it equal to `write_json(state)`, and skips the second save, so 26.2.20 stays current.

To get there I keep the file's content in an optional string called `stored` and move the handling of a pending version into a helper, `settle_pending`, which takes `stored` by reference. After a successful rollback the helper reads state.json again. I prefer this to assigning `write_json(inner.state)` to `stored`, because that would merely assume what `rollback_update` wrote. Reading the file back also stays correct if some path in `rollback_update` succeeds without saving, which I would otherwise have to check. The extra read happens only on a start that rolls something back.

The read after the rollback can fail too. `stored` is therefore reset first and filled only when `read_file_if_exists` succeeds. An empty `stored` never equals the text of a state, so the start saves once more, exactly as it does today. I do not return this read error from the start, since the rollback has already succeeded and the ordinary save can still settle the matter.

When the rollback cannot be saved, `rollback_update` restores the state, and the start still has to turn away from the unconfirmed version. I keep those assignments as they are: the current version goes into `failed`, `previous` becomes `current`, and `pending` is cleared. In this case `stored` keeps the text read at the beginning. It differs from the new state, so the final save tries again and, if it fails as well, the built-in interface is served. If the version that the rollback returned to is itself not servable, the check that follows still changes the state, the comparison fails and the state is saved.

For the cleaning I step the iterator by hand with `increment(error)`, and the loop ends as soon as `error` is set. An alternative is to wrap the range-for in a try block, but the function already works with `error_code`, and the non-throwing overload fits it better. If a directory holds ".tmpA1b2C3" and "state.json" and the listing fails after the first entry, the temporary is deleted and the function returns, where today the same failure throws. Anything left over can go at the next start.

The final comparison becomes a plain `stored != write_json(state)`. An optional without a value compares unequal to any string, so a missing state.json still leads to a save. An unreadable record still leaves the default state in place and is overwritten unless the bytes happen to match. A failure of the first read of state.json is still returned to the caller, because that is a different situation from a rollback that has already been saved.

A test should start from a pending record with a servable previous bundle, then check that the previous version is current, that the unconfirmed one is in `failed`, and that state.json equals `write_json` of the state in memory. The existing tests already start the updater under a file size limit of 0, and combining that limit with a pending record pins the unsaved rollback. Making only the second write fail, or breaking a directory listing midway, probably needs fault injection, so I would check those two paths mainly by reading the code.

@@ -1,6 +1,9 @@
 #include "updater/updates.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.hpp"
 #include "updater/fs_util.hpp"
@@ -23,12 +26,34 @@
 void remove_temporaries(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::directory_iterator entries(dir, error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    if (!entry.path().filename().string().starts_with(".tmp")) continue;
+  // Stepped by hand: a range-for throws when reading the next entry fails, and leftovers
+  // that cannot be listed must not stop the start.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const auto& path = entries->path();
+    if (!path.filename().string().starts_with(".tmp")) continue;
     std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::remove_all(path, ignored);
   }
+}
+
+// Turns away from a version that was applied and never confirmed. `stored` is what state.json
+// holds: it is read anew once the rollback has saved, so that the start does not write the
+// same state twice.
+void settle_pending(UpdaterInner& inner, std::optional<std::string>& stored) {
+  if (!inner.state.pending) return;
+  if (rollback_update(inner)) {
+    // A file that cannot be read back counts as not holding the state and is written again.
+    stored.reset();
+    if (auto bytes = read_file_if_exists(state_file(inner.root))) stored = std::move(*bytes);
+    return;
+  }
+  // A rollback that cannot be saved still turns away from the unconfirmed version: the save
+  // at the end of the start tries again and, failing, serves the built-in interface.
+  DiskState& state = inner.state;
+  if (state.current) state.failed.push_back(*state.current);
+  state.current = state.previous;
+  state.previous.reset();
+  state.pending = false;
 }
 
 }  // namespace
@@ -54,22 +79,15 @@
   UpdaterInner inner{.root = root, .state = {}, .manifest = std::nullopt};
   auto bytes = read_file_if_exists(state_file(root));
   if (!bytes) return bytes.error();
-  if (bytes->has_value()) {
+  // What state.json holds, none when it does not exist; decides whether the save below is needed.
+  std::optional<std::string> stored = std::move(*bytes);
+  if (stored) {
     // An unreadable record is replaced by the default state, overwritten by the save below.
-    if (auto read = read_disk_state(**bytes)) inner.state = std::move(*read);
+    if (auto read = read_disk_state(*stored)) inner.state = std::move(*read);
   }
 
   DiskState& state = inner.state;
-  if (state.pending) {
-    // A rollback that cannot be saved still turns away from the unconfirmed version: the
-    // save below tries again and, failing, serves the built-in interface.
-    if (auto rolled_back = rollback_update(inner); !rolled_back) {
-      if (state.current) state.failed.push_back(*state.current);
-      state.current = state.previous;
-      state.previous.reset();
-      state.pending = false;
-    }
-  }
+  settle_pending(inner, stored);
 
   static const Version builtin = parse_version(BUILTIN_RES_VERSION).value();
   if (state.current && !servable_version(state.current, root, builtin)) {
@@ -84,8 +102,7 @@
   // A disk that is full or read-only must not stop the start: the state is saved only when
   // the file does not hold these bytes already, and a failed save serves the built-in
   // interface, whose page says so.
-  const bool unchanged = bytes->has_value() && **bytes == write_json(state);
-  if (!unchanged) {
+  if (stored != write_json(state)) {
     if (auto saved = save_disk_state(root, state); !saved) {
       platform::eprint("无法保存更新状态：" + saved.message());
       state.current.reset();
